In the window test for the open-file dialog, the stand-in for the user is taken out by a statement near the end of the test. A check that fails earlier leaves the test first, so the stand-in stays installed with references to local variables that no longer exist. It should go whenever the test ends, passed or failed, and a leftover stand-in should show up as a failure.

openDialog installs a lambda through platform::SetDialogHook and takes it out again with platform::SetDialogHook(nullptr) after the second click on btnDataFile. The lambda captures by reference, and the comment above the removal says that it must be gone before the local variables go out of scope. That holds only if control reaches the removal. QCOMPARE and QVERIFY return from the function when they fail, so a check that fails between the installation and the removal skips it. The test probably checks the result of the first, missing name in just that stretch.

Suppose such a check fails. Under the present code the function returns, the variables behind the captures, such as filter, are destroyed, and platform::HasDialogHook() still gives true. The next dialog opened through platform::ExecDialog in the same process would then run the lambda on dead references, and a plain failed comparison could turn into a crash or a misleading result in another test. Probably no dialog follows this test in the usual order, so the fault is latent, but the order of test functions can be chosen on the command line and new tests can be added. With the new code the hook is removed during that same return, and HasDialogHook() gives false. When all checks pass, the hook is gone after the test in both versions.

I tie the hook to an object, TDialogHookScope, which installs it in its constructor and removes it in its destructor. TMessageRecorder already handles the message hook of these tests in this way. Moving the removal above the first checks does not work, because the second click needs the hook as well. Clearing the hook in a cleanup() slot would be shorter, but cleanup() runs only after the test function has returned, so for a moment the hook would outlive the variables it refers to. The object has to be declared after those variables: C++ destroys locals in reverse order, so the hook goes first. Copying is disabled, since a second destructor would take the hook out too early.

One small shift follows for a passing run: the checks after the second click now run while the hook is still installed. They only read the state of the window and the recorded messages, so they open no dialog and give the same results. TDialogHookScope does not put back an earlier hook as TMessageRecorder does, because the present code also ends with no hook at all, and nothing here nests dialog hooks.

To pin this down I use cleanup(), which Qt Test calls after every test function and data row, including failed ones. It verifies that HasDialogHook() is false, so a test that forgets to remove its hook is marked as failed itself. This relies on the window not installing a dialog hook of its own, which is probably so, since platform/Modal.h describes hooks as something that tests install.

@@ -76,6 +76,17 @@
 // Sets a column or line field as typing does.
 void setField(common::TRangeEdit* e, int v) { e->setText(QString::number(v)); }
 
+// Installs a dialog hook for its lifetime. A failed check returns from the test function at once,
+// so a statement at the end of the test would not be reached; the destructor runs on every way out.
+// Declare it after the variables the hook refers to, so that the hook goes before they do.
+class TDialogHookScope {
+public:
+    explicit TDialogHookScope(const platform::TDialogHook& hook) { platform::SetDialogHook(hook); }
+    ~TDialogHookScope() { platform::SetDialogHook(nullptr); }
+    TDialogHookScope(const TDialogHookScope&) = delete;
+    TDialogHookScope& operator=(const TDialogHookScope&) = delete;
+};
+
 }  // namespace
 
 // The tests drive the real window through its controls and read the result from its fields, the
@@ -117,6 +128,10 @@
         writeFile(FIni, "[Config]\nDataPath=" + FArchive.toUtf8() + "\n");
         writeFile(FCsv, German);
     }
+
+    // Runs after each test function and each data row, failed ones too. A hook left behind would
+    // answer the dialogs of later tests through references to variables that are gone.
+    void cleanup() { QVERIFY(!platform::HasDialogHook()); }
 
     void texts()
     {
@@ -624,7 +639,7 @@
         QString filter;
         // Stands in for the user in the dialog. The name is captured by reference, so changing it
         // below changes what the second click picks.
-        platform::SetDialogHook([&](QDialog& d) {
+        const TDialogHookScope hook([&](QDialog& d) {
             auto* fd = qobject_cast<QFileDialog*>(&d);
             // Any other dialog is turned down, so the hook answers just the choice of a file.
             if (!fd)
@@ -642,9 +657,6 @@
         rec.clear();
         answer = FCsv;
         QTest::mouseClick(f->btnDataFile, Qt::LeftButton);
-        // The hook refers to local variables of this test, so it has to be taken out before they
-        // go out of scope.
-        platform::SetDialogHook(nullptr);
         QCOMPARE(f->LastFile(), FCsv);
         QCOMPARE(f->mePreview->LineCount(), qsizetype(6));
         QCOMPARE(rec.texts(), QStringList{"Ungültiges Datum in Zeile 1"});
